`FmResampler::Process` mishandles silent input when output frames do not fit in `capacity`. During a run of silence it counts every completed output frame as delivered but returns at most `capacity`, so the rest vanish and the output falls behind the input. If output frames from earlier sound are still waiting when the silence comes, they can also come out as zeros. Silent input should behave as sounding input does: frames that do not fit wait for a later call, and waiting frames are computed from their own input. Results with sufficient capacity must not change.

`Process` has a shortcut for silence. When the whole input is zero and `silentRun_` is at least `taps_`, it calls `SkipSilence`, clamps the returned count to `capacity` and writes that many zero frames. `SkipSilence` has already called `Advance` for the full count by then, so the clamp only changes what the caller receives. The resampler's position moves past frames that nobody gets.

The shortcut's condition has a second fault. `silentRun_ >= taps_` proves that the newest `taps_` input frames are zero, which is enough only when no output frame is waiting. `MakeRoom` already allows for waiting frames: it keeps `taps_ + waiting` input frames, because a waiting output frame's taps reach further back than the newest `taps_`. The shortcut ignores that distance, so it can declare silent a frame whose taps still cover sound.

Take a one-to-one step with `unit_` 1, `taps_` 40, `received_` 100, `nextIndex_` 80 and `silentRun_` 40. Nothing waits, since 80 + 20 is 100. A call with 64 silent frames and a `capacity` of 16 makes `limit` 64, so `SkipSilence` advances by 64 while `Process` returns 16, and 48 frames are gone. With the new logic 64 frames are due, 16 are returned and `nextIndex_` becomes 96. A second call with 64 silent frames and room for 200 then returns 112, which makes 128 output frames for 128 input frames. At present the second call returns only 64.

For the other fault, keep `taps_` at 40 and suppose that 10 input frames' worth of output is waiting while `silentRun_` is 45. The next output frame's taps reach back to the 49th newest input frame, so four of them still cover sound. The present test passes because 45 is at least 40, and the frame comes out as zero. The new test requires 50, so this call takes the ordinary path and the frame is filtered from the history.

The simplest remedy would be to use the ordinary path whenever the frames do not fit. I decide against it because that path calls `MakeRows`, and the header promises that silence after silence needs no rows. Silence with a short buffer should not trigger that work. Instead I compute the number of frames due before moving anything. If they all fit, `SkipSilence` runs as it does today. If they do not, I advance by only the number delivered. `SkipSilence` itself must keep its meaning of consuming everything it completes, because the synthesiser calls it directly and uses the returned count. The counting arithmetic therefore moves into a small file-local function that both places share.

Leaving silent frames waiting has a consequence for the history. The shortcut does not store the skipped input, so the buffer may still hold older sound before its newest `taps_` frames, and a waiting frame's taps could land on it once sound returns. When frames are left over, I reset the history to `taps_` zero frames and set `fill_` to match. This is correct because everything those frames need is silence. It relies on `Outputs` keeping a window that starts too early at the oldest frame held, which it probably does but which I have to check.

Callers with enough room see no difference. Nothing waits between their calls, so the stricter condition reduces to the present one and the count fits. The header says that one block's worth at the highest output rate is enough, and the synthesiser passes a capacity of its own for each block, so it is probably in this group. The amount of waiting sound that can be kept is still bounded by the size of `left_` in `MakeRoom`, exactly as for sounding input.

A test should convert silence with a small `capacity`, drain it with a later roomy call and compare the total count with a single roomy conversion. A second should leave a few sounding output frames waiting, feed silence, and check that they match the roomy conversion's values. A third should bring sound back while silent frames wait, and check that those frames are zero and that the sound starts at the right output frame.

@@ -67,6 +67,19 @@
 }
 ZUL_AVX2_DISPATCH(, , AudioFrame, DotPair, (const float* left, const float* right, const float* row, uint32_t taps),
                   (left, right, row, taps))
+
+// Input frames that have come in from the one that completes the output
+// frame at input frame `index` on: 0 when it is not complete yet.
+uint64_t WaitingInput(uint64_t received, uint64_t index, uint64_t half) {
+  return received > index + half ? received - (index + half) : 0;
+}
+
+// Output frames in the next `input` input frames of time, when the first
+// lies `phase` units of a frame in and they are `per` units apart.
+uint64_t OutputsWithin(uint64_t input, uint64_t unit, uint64_t phase, uint64_t per) {
+  if (input == 0) return 0;
+  return (input * unit - phase + per - 1) / per;
+}
 
 }  // namespace
 
@@ -174,12 +187,9 @@
   // newest frames whatever they are numbered.
   received_ += frames;
   silentRun_ += frames;
-  if (received_ <= nextIndex_ + half) return 0;
-  // Output frames m = 0, 1, ... while index(m) + half < received_, where
-  // index(m) = (nextIndex_ * unit + nextPhase_ + m * per) / unit.
-  uint64_t unit = unit_, per = uint64_t(stepWhole_) * unit_ + stepFraction_;
-  uint64_t limit = (received_ - half) * unit - (nextIndex_ * unit + nextPhase_);
-  uint64_t outputs = (limit + per - 1) / per;
+  uint64_t per = uint64_t(stepWhole_) * unit_ + stepFraction_;
+  uint64_t outputs = OutputsWithin(WaitingInput(received_, nextIndex_, half), unit_, nextPhase_, per);
+  if (outputs == 0) return 0;
   Advance(outputs);
   return outputs;
 }
@@ -190,7 +200,7 @@
 void FmResampler::MakeRoom(size_t frames) {
   if (fill_ + frames <= left_.size()) return;
   uint64_t half = taps_ / 2;
-  uint64_t waiting = received_ > nextIndex_ + half ? received_ - (nextIndex_ + half) : 0;
+  uint64_t waiting = WaitingInput(received_, nextIndex_, half);
   size_t keep = size_t(std::min<uint64_t>(taps_ + waiting, left_.size() - frames));
   keep = std::min(keep, fill_);
   std::copy(left_.begin() + std::ptrdiff_t(fill_ - keep), left_.begin() + std::ptrdiff_t(fill_), left_.begin());
@@ -203,8 +213,24 @@
   size_t trailing = 0;
   while (trailing < frames && in[2 * (frames - 1 - trailing)] == 0 && in[2 * (frames - 1 - trailing) + 1] == 0)
     ++trailing;
-  if (trailing == frames && silentRun_ >= taps_) {
-    size_t made = size_t(std::min<uint64_t>(SkipSilence(frames), capacity));
+  uint64_t half = taps_ / 2;
+  // Output frames still waiting have taps further back than the newest
+  // taps_ frames: those must be silence too.
+  if (trailing == frames && silentRun_ >= taps_ + WaitingInput(received_, nextIndex_, half)) {
+    uint64_t per = uint64_t(stepWhole_) * unit_ + stepFraction_;
+    uint64_t due = OutputsWithin(WaitingInput(received_ + frames, nextIndex_, half), unit_, nextPhase_, per);
+    size_t made = size_t(std::min<uint64_t>(due, capacity));
+    if (made == due) {
+      SkipSilence(frames);
+    } else {
+      // The rest wait for a later call, with only silence held for them.
+      received_ += frames;
+      silentRun_ += frames;
+      Advance(made);
+      std::fill_n(left_.begin(), taps_, 0.0f);
+      std::fill_n(right_.begin(), taps_, 0.0f);
+      fill_ = taps_;
+    }
     std::fill(out, out + made, AudioFrame{});
     return made;
   }
